Field paths stop short at vectors and colours. A path can reach a position or a tint, but stepping one name further, as in "offset.x" or "tint.a", fails with a message that the value has no fields. Scene files already use these same names in the object form of such values. Let a field path continue into the x, y and z of a vector and the r, g, b and a of a colour, giving a number that can be read and assigned on its own. A wrong name there should produce an error listing the valid ones.

When a field path takes a further step, lookupField opens the current value with deref. If deref returns an empty result, the kind decides the message: the three reference kinds are reported as none, and everything else ends in "has no fields". Vectors and colours fall into that last group together with plain numbers, although they clearly have named parts.

The cause is that deref answers with a Reflected, which is a TypeInfo plus an address. Vec2, Vec3 and Color are handled by value types of their own, not by registered records with a field list, so they have no description to hand back. The walk therefore treats a position the same way as an int.

The inconsistency shows next to the readers. Vec2Type::read accepts an object such as {"x": 5} and changes x alone, and readColor accepts an object without "a" and keeps the present alpha. The names are already part of the file format, but a path cannot use them. Someone who wants one coordinate has to fetch the whole value, write it out as JSON and pick the right position in the array.

Registering the three types as records would be one way to get a TypeInfo for them. I don't want that: it would put new entries in every registry, and these types already have their own readers with special rules, such as [x, y] leaving z at 0. Overriding deref in the value types would meet the same need for a TypeInfo, and would need declarations in the header as well. Handling the step in lookupField, at the point where deref has come back empty, keeps the change local and leaves records and references on their present route.

I add a small helper, numbersIn, that takes a FieldValue and returns name and address pairs for the two vector kinds and for colours, and an empty list for any other kind. Each address is taken from its own member instead of by stepping a float pointer on from x, because pointer arithmetic across separate struct members is not something the language allows. The helper casts according to kind, which relies on a value type of kind Vec2 really holding a Vec2; the readers make the same cast.

The names now have two users, the readers and the path walk, so I move them into two shared arrays, kVectorMembers and kColorMembers. Vec2Type::read passes the vector array with a count of 2, so "z" stays an unknown member for a 2D vector even though the array has a third entry. The minimum counts passed to readVec stay at 2, 2 and 3, and the alpha handling around the colour call is untouched.

Take a Vec2 field called offset holding (3, 4). Today "offset.x" gets past the reference check and fails with "'offset' has no fields". With the new lines, numbersIn gives x and y with their addresses, the name matches x, and current becomes a float value pointing at the 3 inside the object. Reading it gives 3, and assigning 7 through it leaves (7, 4), since only that one float is addressed.

For the same field, "offset.z" gives "'offset' has no fields" today, which is misleading once x works. The new message is "'offset' has no member 'z' (x, y)", so the valid names are right there. A path through a plain number, such as "iCount.x", still yields an empty list from numbersIn and keeps the old message word for word. Tools in this program look fields up by path and pass a string for the reason, so the more precise text should reach whoever wrote the path.

After a match the walk has to carry on like any other step: walked grows by a dot and the name, i moves to end, and the loop continues. This means "offset.x.y" finds a float on the second step and fails with "'offset.x' has no fields". A vector inside a list should work too, because the step only looks at the current value and not at how the walk arrived there. The pointer lives inside the same object as before, so it is valid for as long as a pointer to the whole vector would be.

Tests should look up x on a Vec2, z on a Vec3 and a on a Color, and compare each with the live object. One should assign through such a value and check that the other members keep their numbers. Another should pin the message for "offset.z", and one more that a step into an int still says it has no fields. The object form of vectors and colours in JSON is worth a check as well, since the readers now take their names from the shared arrays.

@@ -195,6 +195,32 @@
 namespace detail {
 
 namespace {
+
+// The member names of vectors and colours, shared by the object form in files and by field paths.
+// A 2D vector uses the first two of the vector names.
+constexpr const char* kVectorMembers[] = {"x", "y", "z"};
+constexpr const char* kColorMembers[] = {"r", "g", "b", "a"};
+
+// Names the numbers inside a vector or a colour and gives the address of each, in the order above.
+// Any other kind of value gives an empty list.
+std::vector<std::pair<std::string_view, float*>> numbersIn(const FieldValue& value) {
+    if (value.type->kind == ValueKind::Vec2) {
+        auto& v = *static_cast<Vec2*>(value.ptr);
+        return {{kVectorMembers[0], &v.x}, {kVectorMembers[1], &v.y}};
+    }
+    if (value.type->kind == ValueKind::Vec3) {
+        auto& v = *static_cast<Vec3*>(value.ptr);
+        return {{kVectorMembers[0], &v.x}, {kVectorMembers[1], &v.y}, {kVectorMembers[2], &v.z}};
+    }
+    if (value.type->kind == ValueKind::Color) {
+        auto& c = *static_cast<Color*>(value.ptr);
+        return {{kColorMembers[0], &c.r},
+                {kColorMembers[1], &c.g},
+                {kColorMembers[2], &c.b},
+                {kColorMembers[3], &c.a}};
+    }
+    return {};
+}
 
 // Counts the fewest insertions, deletions and replacements that turn a into b, ignoring letter
 // case. One row is enough: after round i, row[j] is the distance between the first i characters of
@@ -311,14 +337,13 @@
         out = Color(ch[0], ch[1], ch[2], ch[3]);
         return;
     }
-    static const char* const names[] = {"r", "g", "b", "a"};
     // An array of three means an opaque colour, while an object without "a" keeps the present
     // alpha.
     float ch[4] = {out.r, out.g, out.b, j.is_array() ? 1.0f : out.a};
     // readVec returns nothing, so a grown problem count is the sign of failure. Without this check
     // a bad array would still set alpha to 1 through ch.
     const std::size_t before = ctx.problems.size();
-    readVec(ch, 4, j, at, ctx, "colour", names, 3);
+    readVec(ch, 4, j, at, ctx, "colour", kColorMembers, 3);
     if (ctx.problems.size() != before) return;
     out = Color(ch[0], ch[1], ch[2], ch[3]);
 }
@@ -338,11 +363,10 @@
 }
 
 void Vec2Type::read(void* v, const Json& j, const JsonPointer& at, ReadContext& ctx) const {
-    static const char* const names[] = {"x", "y"};
     auto& out = *static_cast<Vec2*>(v);
     float xy[2] = {out.x, out.y};
     // The array form needs both numbers, but an object such as {"x": 5} changes x alone.
-    readVec(xy, 2, j, at, ctx, "2D vector", names, 2);
+    readVec(xy, 2, j, at, ctx, "2D vector", kVectorMembers, 2);
     out = {xy[0], xy[1]};
 }
 
@@ -352,11 +376,10 @@
 }
 
 void Vec3Type::read(void* v, const Json& j, const JsonPointer& at, ReadContext& ctx) const {
-    static const char* const names[] = {"x", "y", "z"};
     auto& out = *static_cast<Vec3*>(v);
     // [x, y] leaves z at 0: most positions of a 2D game are written that way.
     float xyz[3] = {out.x, out.y, j.is_array() ? 0.0f : out.z};
-    readVec(xyz, 3, j, at, ctx, "3D vector", names, 2);
+    readVec(xyz, 3, j, at, ctx, "3D vector", kVectorMembers, 2);
     out = {xyz[0], xyz[1], xyz[2]};
 }
 
@@ -687,12 +710,29 @@
             owner = current->type->deref(registry, current->ptr);
             if (!owner) {
                 const auto kind = current->type->kind;
-                // For a reference, an empty deref is reported as pointing at nothing; other kinds,
-                // such as a plain number, simply have no members.
+                // For a reference, an empty deref is reported as pointing at nothing.
                 if (kind == ValueKind::ComponentRef || kind == ValueKind::AssetRef ||
                     kind == ValueKind::ObjectRef)
                     return fail("'" + walked + "' is none");
-                return fail("'" + walked + "' has no fields");
+                // Vectors and colours have no TypeInfo for deref to give, so their numbers are
+                // matched by name here and become ordinary float values. Other kinds, such as a
+                // plain number, simply have no members.
+                const auto numbers = detail::numbersIn(*current);
+                if (numbers.empty()) return fail("'" + walked + "' has no fields");
+                float* hit = nullptr;
+                std::string known;  // for the message
+                for (const auto& [member, number] : numbers) {
+                    if (member == name) hit = number;
+                    known += (known.empty() ? "" : ", ") + std::string(member);
+                }
+                if (hit == nullptr)
+                    return fail("'" + walked + "' has no member '" + std::string(name) + "' (" +
+                                known + ")");
+                current = FieldValue{&valueType<float>(), hit};
+                walked += '.';
+                walked += name;
+                i = end;
+                continue;
             }
         }
         const FieldInfo* f = owner.type->field(name);
